The benchmark trusts runs that it cannot vouch for, and says too little about runs that fail. When waiting for a spawned process fails, the run still counts as a success and its time goes into the means and the ratio. Any other failure is reported only as "a run failed", with no hint of which program failed or how. A simulator that is not running looks the same. We want a run to count only when its exit status is known to be 0, and a skipped benchmark to say what went wrong, so the ratio can be relied on.

The figures that matter here are the mean times and their ratio, and they mean something only if both programs really did their work. `timed_run` promises a negative number when the process did not run and exit 0, and `side_by_side` relies on that promise to decide whether to add the time to its totals. The promise has a hole in the way the exit status is collected.

The wait loop continues only while `waitpid` returns a negative value and `errno` is `EINTR`. Any other error also ends the loop, and nothing afterwards looks at the result of the call. Since `status` starts at 0 and a failed `waitpid` does not fill it in, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The function therefore returns the elapsed seconds as if the process had exited cleanly.

This can happen in practice. If the benchmark is started with `SIGCHLD` ignored, a setting that survives exec, the kernel reaps the children itself and `waitpid` ends with -1 and `ECHILD`. Suppose the tool then exits 1 after 2 ms because it could not connect. Today `timed_run` returns 0.002 and the run counts as a very fast success. With the result of `waitpid` checked, it returns -1 and the benchmark is skipped with a message that gives the program's path and the text for `ECHILD`. The cost is that such an environment yields no figures even when the programs succeed, which is right, because their success cannot be confirmed there.

The second weakness is the report. `side_by_side` collapses every failure into "a run failed", although `timed_run` knows at the point of failure whether the spawn failed, a signal ended the process or the exit status was not 0. It also starts the baseline after the tool has already failed. I want the reason to travel with the negative result, so `timed_run` gets a `std::string &why` that it fills in on each failing path. For a baseline binary that does not exist, `posix_spawn` typically returns `ENOENT`, and the message becomes the path followed by "did not start: No such file or directory". On a system where the child reports the failed exec instead, it reads "exited with status 127".

I considered printing the reason to stderr and leaving the signature alone. However, the text given to `SkipWithError` appears beside the benchmark it belongs to, and it should also reach machine-readable output, whereas a stderr line is easily separated from it. Throwing an exception would not fit either, because the function already signals failure through its return value. I keep the negative return and add the reason to it.

The third case comes before any run. `side_by_side` asks `simulator()` for its port without checking that the server is up. `start()` returns false when the address cannot be bound, and the server also stops by itself once its lifetime has passed. In both cases the programs would have nothing to talk to, and the blame would fall on the tool. `running()` covers both situations, so I check it first and skip with a message about the simulator. That check does not give the `errno` of a failed bind, which I accept for the sake of a small change.

Some details need care. `waitpid` must still be retried on `EINTR`, and its error text has to be built before another call can overwrite `errno`. The clock is still read after the wait, with only one comparison in between, so the timing of a good run is not meaningfully affected. The baseline should not run once the tool has failed, otherwise its own failure could overwrite the reason. I pass `why.c_str()` to `SkipWithError`, which works whether the library takes a C string or a `std::string`.

A test should pin down that a program exiting 0 gives a non-negative time, and that one exiting 3 gives a negative result with "exited with status 3" in the reason. The same program run with `SIGCHLD` ignored should also give a negative result, since that is the case that passes as a success today. With both programs healthy, the counters are still computed from the same totals.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs argv with its output thrown away; the wall time in seconds, or a
-// negative number when it did not run and exit 0.
-double timed_run(std::vector<std::string> argv)
+// negative number when it did not run or is not known to have exited 0; `why`
+// then says which program failed and how.
+double timed_run(std::vector<std::string> argv, std::string &why)
 {
     std::vector<char *> args;
     args.reserve(argv.size() + 1);
@@ -39,13 +41,29 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        why = argv[0] + ": did not start: " + std::strerror(rc);
         return -1;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {  // status was not filled in: its 0 means nothing
+        why = argv[0] + ": exit status unknown: " + std::strerror(errno);
+        return -1;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status)) {
+        why = argv[0] + ": killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = argv[0] + ": exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
+    return seconds;
 }
 
 qsim::Simulator &simulator()
@@ -65,6 +83,10 @@
 
 void side_by_side(benchmark::State &state, const char *command)
 {
+    if (!simulator().running()) {
+        state.SkipWithError("the simulator is not running");
+        return;
+    }
     const std::string port = std::to_string(simulator().port());
     std::vector<std::string> tool{QUENTAR_TOOL, command, "--host", "127.0.0.1", "--port", port};
     if (std::string(command) == "read")
@@ -72,11 +94,13 @@
     const std::vector<std::string> plain{TOOL_BASELINE, command, "127.0.0.1", port};
     double tool_total = 0;
     double plain_total = 0;
+    std::string why;
     for (auto _ : state) {
-        const double t = timed_run(tool);
-        const double c = timed_run(plain);
+        const double t = timed_run(tool, why);
+        // Not run after a failed tool, so that `why` stays the tool's.
+        const double c = t < 0 ? -1 : timed_run(plain, why);
         if (t < 0 || c < 0) {
-            state.SkipWithError("a run failed");
+            state.SkipWithError(why.c_str());
             return;
         }
         tool_total += t;
